Today the only way to learn how big a synthetic city is for a given set of service-day options is to write it: the tool opens the database, creates the schema if needed, and replaces the calls of those days before it prints its counts. Please add a `--dry-run` option that prints the network and timetable counts for the same options, including `--with-rejections`, without opening or creating any database. The database options should still be accepted alongside it, but need not be checked. The usage text should explain the option, and an ordinary run should behave and print as before.

The counts this tool prints come almost entirely from the simulation, not from the database. `ServiceSimulation` is built from the parsed service options alone, and the stop, pattern and stop-link figures are read from `network.rows()` and `network.patterns()`. Yet the first thing inside the `try` is a `ConnectionPool`, followed at once by `pool.acquire()`, so nobody reaches a count without a session.

That session has side effects. The first session a pool opens also migrates the schema, and on SQLite opening the file creates it. After that, `writeTimetable` replaces the `dated_call` rows of each date. Someone who only wants to know whether `--days 6 --lines 4` is a reasonable load for a test therefore changes a database, possibly one whose calls for those dates they wanted to keep.

The need is a mode in which the simulation runs and the report is printed while nothing in the database layer is touched. I considered opening the database and rolling everything back, but `writeSpatialTables` and `writeTimetable` each run their own transaction, and the schema migration would have happened by then anyway. Opening no session is the only version of this that really leaves the database alone.

So in a dry run I leave the pool and the lease empty. Both become `std::optional`, filled only when `dry_run` is false. The pool is declared before the lease, so the lease is destroyed first and returns its session to a live pool, as it does today. `emplace` builds the pool in place, which matters because the pool can be neither copied nor moved; the lease has a move constructor, so it can be taken from `acquire()`.

The alternative would be a separate dry-run path with its own loop over the days. I reject it because the rejected journeys are added inside the present loop, and a second copy could drift from it. With one loop, `--with-rejections` counts the same extra journeys and calls in both modes. The single difference there is where `calls` comes from: `writeTimetable` when there is a lease, `rows.calls.size()` otherwise. The writer is documented to return the number of rows it writes, so the two figures should agree.

The network needs slightly more care, because its line ends with what happened to the rows. Today that is either a number followed by "rows written" or "already present, kept", chosen by the `SELECT COUNT(*)` on the last pattern. A dry run has no way to ask that question, so it must not claim either. It says how many rows the network has and adds "to write unless already present", which is the honest statement for an unopened database.

That number has to be computed, since `writeSpatialTables` normally supplies it. The function fills six reference tables, and `CityNetworkRows` holds one vector for each of them, so `rowCount` adds the six sizes. With 3 points, 2 stops, 2 route links, 1 stop link, 2 stop-link route links and 1 assigned link, it gives 11. The real network is far larger, but the sum works the same way.

The counting of stop links and the long output statement move into `printNetwork`, which takes the city and the closing words. Both modes then share the figures and the wording. For assigned rows with `stopLinkRef` 1, 1 and 2, `served` holds two links and `shared` is 1, exactly as under the present loop. In an ordinary run the first line still names the data source and is still printed after the network has been written or found, so the text and its order stay the same.

Take `synthetic-city --dry-run` as an input. At present the argument is neither a service-day option nor `--with-rejections`, and as far as I can tell it is not a database option either, so the loop ends in `usage("unknown option or missing value: --dry-run")` and exit status 2. With the new branch, `dry_run` is set, no pool is made, and the output begins with "synthetic-city: dry run, no database opened", followed by the network line, the timetable line of each day, and status 0.

A second input is `--dry-run --url nonsense`. The parser accepts `--url` with its value as before. In an ordinary run `dataSourceOf` would throw when it cannot read that URL, and the tool would return 2 with the reason. In a dry run `dataSourceOf` is not called, so the value is ignored. I prefer that to checking it, because reading the options can also involve a password file, and a tool asked only for counts should not need credentials. The header comment and the usage text both say so, lest anyone take a dry run as a check of their connection settings.

Errors that belong to the simulation still surface in both modes. A bad service-day value is refused by `parseServiceDayOption` before the `try`, and anything thrown while building the city is caught by the same handler. In an ordinary run the database is still opened before the simulation is built, so when both would fail, the same one is reported first.

A test should run the tool with `--dry-run` and a `--data-dir` pointing at an empty directory, and check for status 0 and no file in the directory afterwards. A second test should run the same service-day options for real into a fresh SQLite file and compare: the timetable lines must be identical, and the network row count must match the one before "rows written". That second comparison pins `rowCount` to what the writer actually does. Repeating both with `--with-rejections` would cover the first day's extra journeys.

@@ -7,18 +7,21 @@
 //
 //   synthetic-city [--data-dir DIR] [--db-name NAME] [--backend sqlite|postgresql]
 //                  [--url jdbc:zenbase://HOST:PORT/DB:currentSchema=SCHEMA;] [--user USER]
-//                  [--password-file FILE] [--with-rejections] [service-day options]
+//                  [--password-file FILE] [--with-rejections] [--dry-run] [service-day options]
 //
 // Service-day options: --date, --days, --lines, --service-window, --headway-min, --seed (see
 // tools/service-day/ServiceDayOptions.h). Defaults: SQLite file DIR/NAME.sqlite (data, lumo).
 // `--with-rejections` adds to the first day one journey of each kind the validation rejects. No
 // shapes are written: the first refresh creates them. A rerun replaces the days' calls; a network
 // already present (the city's last journey pattern has stop links) is kept. Prints its counts; exit
-// status 0, or 2 with the reason on standard error.
+// status 0, or 2 with the reason on standard error. `--dry-run` prints the counts of the city the
+// options describe and opens no database, so that nothing is created or written; the database
+// options are then accepted but not checked.
 #include <soci/soci.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,16 @@
 constexpr char kUsage[] =
     "usage: synthetic-city [--data-dir DIR] [--db-name NAME] [--backend sqlite|postgresql]\n"
     "                      [--url jdbc:zenbase://HOST:PORT/DB:currentSchema=SCHEMA;] [--user USER]\n"
-    "                      [--password-file FILE] [--with-rejections] [service-day options]\n"
+    "                      [--password-file FILE] [--with-rejections] [--dry-run]\n"
+    "                      [service-day options]\n"
     "       synthetic-city --help\n"
     "\n"
     "Writes a simulated city into lumo's database (default SQLite file data/lumo.sqlite): the\n"
     "network of its lines and the timetables of its service days, those `siri-feed play` with the\n"
     "same service-day options plays. A network already there is kept; a rerun replaces the days'\n"
     "calls. --with-rejections adds to the first day one journey of each kind the validation\n"
-    "rejects. Exit status 0, or 2 with the reason.\n"
+    "rejects. --dry-run prints the counts without opening a database: nothing is created or\n"
+    "written, and the database options are not checked. Exit status 0, or 2 with the reason.\n"
     "Service-day options:\n";
 
 void printUsage(std::ostream& out) { out << kUsage << serviceday::serviceDayUsage(); }
@@ -54,12 +59,32 @@
   return 2;
 }
 
+// The number of rows the network has in the six spatial reference tables.
+std::size_t rowCount(const serviceday::CityNetworkRows& rows) {
+  return rows.points.size() + rows.stops.size() + rows.route_links.size() +
+         rows.stop_links.size() + rows.stop_link_route_links.size() + rows.assigned.size();
+}
+
+// Prints the counts of the city's network, then `outcome`: what becomes of its rows.
+void printNetwork(const serviceday::ServiceCity& city, const std::string& outcome) {
+  const serviceday::CityNetwork& network = city.network();
+  std::size_t shared = 0;
+  std::map<std::int64_t, int> served;
+  for (const auto& row : network.rows().assigned) ++served[row.stopLinkRef];
+  for (const auto& [link, patterns] : served) shared += patterns > 1 ? 1 : 0;
+  std::cout << "  network: " << city.lines().back().line + 1 << " lines, "
+            << network.patterns().size() << " journey patterns, " << network.rows().stops.size()
+            << " stops, " << served.size() << " stop links (" << shared
+            << " shared by several patterns), " << outcome << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::OptionMap opt = tools::databaseOptionDefaults();
   serviceday::ServiceDayOptions service;
   bool with_rejections = false;
+  bool dry_run = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     printUsage(std::cout);
@@ -72,6 +97,8 @@
     if (parsed == serviceday::OptionParse::kTaken) continue;
     if (args[i] == "--with-rejections") {
       with_rejections = true;
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (opt.count(args[i]) && i + 1 < args.size()) {
       opt[args[i]] = args[i + 1];
       ++i;
@@ -80,30 +107,34 @@
     }
   }
   try {
-    database::ConnectionPool pool(tools::dataSourceOf(opt), 1);
-    auto lease = pool.acquire();
+    // Both stay empty in a dry run: the first session creates the SQLite file and the schema.
+    std::optional<database::ConnectionPool> pool;
+    std::optional<database::ConnectionPool::Lease> lease;
+    if (!dry_run) {
+      pool.emplace(tools::dataSourceOf(opt), 1);
+      lease.emplace(pool->acquire());
+    }
 
     const serviceday::ServiceSimulation simulation(service);
     const serviceday::CityNetwork& network = simulation.city().network();
-    const std::string& last_pattern = network.patterns().back().journey_pattern_ref;
-    int present = 0;
-    *lease << "SELECT COUNT(*) FROM journey_pattern_stop_link WHERE journeypatternref = :p",
-        soci::use(last_pattern), soci::into(present);
-    std::size_t network_rows = 0;
-    if (present == 0) network_rows = tools::writeSpatialTables(lease.connection(), network.rows());
-
-    std::size_t shared = 0;
-    std::map<std::int64_t, int> served;
-    for (const auto& row : network.rows().assigned) ++served[row.stopLinkRef];
-    for (const auto& [link, patterns] : served) shared += patterns > 1 ? 1 : 0;
-    std::cout << "synthetic-city: " << pool.source().describe() << "\n"
-              << "  network: " << simulation.city().lines().back().line + 1 << " lines, "
-              << network.patterns().size() << " journey patterns, " << network.rows().stops.size()
-              << " stops, " << served.size() << " stop links (" << shared
-              << " shared by several patterns), "
-              << (present == 0 ? std::to_string(network_rows) + " rows written"
-                               : std::string("already present, kept"))
-              << "\n";
+    if (dry_run) {
+      std::cout << "synthetic-city: dry run, no database opened\n";
+      printNetwork(simulation.city(), std::to_string(rowCount(network.rows())) +
+                                          " rows to write unless already present");
+    } else {
+      const std::string& last_pattern = network.patterns().back().journey_pattern_ref;
+      int present = 0;
+      **lease << "SELECT COUNT(*) FROM journey_pattern_stop_link WHERE journeypatternref = :p",
+          soci::use(last_pattern), soci::into(present);
+      std::string outcome = "already present, kept";
+      if (present == 0) {
+        const std::size_t written =
+            tools::writeSpatialTables(lease->connection(), network.rows());
+        outcome = std::to_string(written) + " rows written";
+      }
+      std::cout << "synthetic-city: " << pool->source().describe() << "\n";
+      printNetwork(simulation.city(), outcome);
+    }
     for (const serviceday::SimulatedDay& day : simulation.days()) {
       tools::Timetable rows = tools::serviceDayRows(simulation.city(), day.timetable);
       if (with_rejections && &day == &simulation.days().front()) {
@@ -115,7 +146,9 @@
         rows.journeys += extra.journeys;
         rows.rejected = extra.rejected;
       }
-      const std::size_t calls = tools::writeTimetable(lease.connection(), day.timetable.date, rows);
+      const std::size_t calls =
+          lease ? tools::writeTimetable(lease->connection(), day.timetable.date, rows)
+                : rows.calls.size();
       std::size_t cancelled = 0;
       for (const auto& j : day.run.journeys) cancelled += j.cancelled ? 1 : 0;
       std::cout << "  timetable " << day.timetable.date << ": " << rows.journeys
